Many boxes on the Options, Display, Equations and Printer pages of the preferences dialog simply show a stored setting. Each of these pairings is written out twice in `PreferencesModel`: once where the form is filled and once, far away, where OK writes it back. Nothing ties the two together, so a box that is loaded but not stored, or stored into the wrong list entry, still compiles and silently loses the user's choice. Please state each such pairing in one place that serves both directions. What the dialog shows and what OK stores must stay exactly as they are.

`FormActivate` fills the form with long runs of plain assignments such as `Form.SFont = f.SFontNo` and `Form.CommentColor1 = Int16At(f.CommentColorNo, 0)`. `WritePlotsAndDisplay` and `WriteOptions` hold the mirror image of those runs, such as `f.SFontNo = Form.SFont` and `SetInt16At(f.CommentColorNo, 0, Form.CommentColor1)`. By my count, 34 boxes are paired with a setting in this way, and every pairing is spelled out twice.

The two halves can drift apart without any complaint from the compiler. If a new box gets its load line but not its store line, the dialog shows the setting, accepts a change, and OK then drops that change. The packed lists are worse, because an entry is selected by a bare 0 or 1. Loading `CalcTableColor` from entry 1 and storing it into entry 0 would be perfectly valid code.

I therefore want one statement per pairing that both directions run through. The statement has to name the box, the setting and, for a packed list, the entry. The direction should come from outside, so that it cannot differ from one pairing to the next.

Pointers to members express this well. I add two small structs, `LoadCopy` and `StoreCopy`, which each hold a reference to the form and one to the settings. Each has a call operator for a plain field and a second one for an entry of a 16-bit list. A pairing function takes either struct as `copy` and contains lines like `copy(&Boxes::SFont, &Info::SFontNo)`. With `LoadCopy` such a line fills the box, and with `StoreCopy` it writes the setting.

The obvious alternative is a set of constant tables that are looped over. The fields do not share one type, though: there are `bool` pairs, 32-bit pairs, boxes such as `FuncNames` that are stored in a single byte, and list entries. That would need a table per type, and one page's settings would be scattered over several of them. A function template accepts mixed types in one readable list, and the compiler deduces each type by itself.

Another option is to keep the assignments and rely on a round-trip test alone. Such a test is useful, but somebody has to extend it for each new box, which is the same kind of duty that gets forgotten today. With one shared pairing, adding the box for loading also adds it for storing.

The pairings cannot all go into one function, because they are not all written at the same moment. `WriteOptions` stores `DoAutoSetUnits` and then calls `DisposeCompiledEquations(1)` when that setting is off, while `SameCase`, `ShowSubscripts` and `DoThousandsSeparator` are stored only afterwards. I do not expect the disposal to read those three, but that would still have to be checked, and I have no reason to depend on it. `PairOptionBoxes` therefore holds what is stored before the call, and `PairTextBoxes` holds what is stored after it.

The printer settings need a group of their own for a different reason. When `Form.PrintExactly` is set, the print font, size, spacing, comment styles and indent are not written, so their stored values survive. `PairPrintBoxes` holds exactly those six, and the condition stays at the call. The two `PrintHiliteTable` entries are written in either case, so they belong to `PairDisplayBoxes`. The comment that says the highlights are written "below" has to change with this.

Some lines near these runs look similar but are not plain copies, and I leave them written out. `Convergence` is the negation of `DontEnhanceConvergence`, and `HideSpeedbar` is stored as `!Form.Speedbar`. `AutoSetUnitsEnabled` is only ever loaded here, from `AutoCheckUnits`. The tab stops go through `FormatTabStops`, and `PrintExactly` is compared with `kPrintExactlyOn`. Forcing such cases into the pairing functions would need extra rules that hide more than they save. `g.WarningsEnabled` also keeps its own line, since it lies outside `FormatInfo`.

Take a stored `HiliteTableColorNo` whose entry 0 is 3 and whose entry 1 is 7. The present lines load `EnteredTableColor` as 3 and `CalcTableColor` as 7. If the user changes the second to 9, OK calls `SetInt16At` with entry 1 and the value 9. Under the new lines, `LoadCopy` makes the same `Int16At` calls with entries 0 and 1, and `StoreCopy` makes the same `SetInt16At` calls, so the list ends as 3 and 9 in both cases. The difference is that the entry number now appears once per box.

As a second example, take `PFontNo` stored as 2 while the form holds `PFont` 5. With `PrintExactly` off, both the present and the new code store 5. With it on, both leave 2 in place, because `PairPrintBoxes` is not run at all. The byte-sized settings behave alike too. The present code casts `Form.FuncNames` to `std::uint8_t`, and `StoreCopy` casts to the type of the setting, which for `BoldFunctions` is the same type.

Loading can run all four groups together at the top of the options block in `FormActivate`. These loads only read `f` and only fill boxes, and the lines that remain between the old positions compute other boxes, so the order does not matter there. On the storing side I keep each group where its lines stand now, except that the two `PrintHiliteTable` entries move up to the other lines of `PairDisplayBoxes`, ahead of the `PrintExactly` condition.

Nothing changes for callers. The dialog still calls `FormActivate`, and the tests still call `OKBtnClick`, `ResetBtnClick` and `CancelBtnClick` as before. The new structs sit in an unnamed namespace and the pairing functions are `static`, so the class declaration is not touched and the names cannot clash with another source file. The aliases `Boxes` and `Info` are local to each pairing function for the same reason.

A test should give the paired boxes distinct values, press OK, fill the form again and compare. Different values for entries 0 and 1 of each list matter most, since equal ones would hide a swapped entry. A second case should set `PrintExactly`, change the six print boxes and both print highlights, and check that only the highlights reach `FormatInfo`. Both cases hold for the present code as well, so they pin the behaviour that this rewrite has to preserve.

@@ -65,6 +65,111 @@
   const auto u = static_cast<std::uint16_t>(v);
   group[at] = static_cast<std::uint8_t>(u & 0xFF);
   group[at + 1] = static_cast<std::uint8_t>(u >> 8);
+}
+
+// The two ways between the form and the settings. Each Pair function below names a box once, next
+// to the setting it shows, and is run with LoadCopy to fill the form or with StoreCopy to write it
+// back. Boxes whose value is converted on the way are not paired here.
+namespace {
+
+struct LoadCopy {
+  const FormatInfoRec& settings;
+  PreferencesForm& form;
+
+  template <class Box, class Setting>
+  void operator()(Box PreferencesForm::*box,
+                  Setting FormatInfoRec::*setting) const {
+    form.*box = static_cast<Box>(settings.*setting);
+  }
+  // Entry `i` of a list of 16-bit entries.
+  template <std::size_t N>
+  void operator()(std::int32_t PreferencesForm::*box,
+                  std::array<std::uint8_t, N> FormatInfoRec::*list,
+                  int i) const {
+    form.*box = Int16At(settings.*list, i);
+  }
+};
+
+struct StoreCopy {
+  const PreferencesForm& form;
+  FormatInfoRec& settings;
+
+  template <class Box, class Setting>
+  void operator()(Box PreferencesForm::*box,
+                  Setting FormatInfoRec::*setting) const {
+    settings.*setting = static_cast<Setting>(form.*box);
+  }
+  template <std::size_t N>
+  void operator()(std::int32_t PreferencesForm::*box,
+                  std::array<std::uint8_t, N> FormatInfoRec::*list,
+                  int i) const {
+    SetInt16At(settings.*list, i, form.*box);
+  }
+};
+
+}  // namespace
+
+// Stored by WriteOptions before it decides whether the compiled equations must go.
+template <class Copy>
+static void PairOptionBoxes(const Copy& copy) {
+  using Boxes = PreferencesForm;
+  using Info = FormatInfoRec;
+  copy(&Boxes::AllowEqual, &Info::AllowEqual);
+  copy(&Boxes::HideSolution, &Info::HideSolution);
+  copy(&Boxes::TableSumRow, &Info::ShowSum);
+  copy(&Boxes::UseArrayWindow, &Info::UseArrayWindow);
+  copy(&Boxes::Warnings, &Info::ShowWarnings);
+  copy(&Boxes::ResUnits, &Info::AutoCheckUnits);
+  copy(&Boxes::AutoSetUnits, &Info::DoAutoSetUnits);
+}
+
+// Stored by WriteOptions after that decision.
+template <class Copy>
+static void PairTextBoxes(const Copy& copy) {
+  using Boxes = PreferencesForm;
+  using Info = FormatInfoRec;
+  copy(&Boxes::FuncNames, &Info::BoldFunctions);
+  copy(&Boxes::Keywords, &Info::BoldKeywords);
+  copy(&Boxes::UniformCase, &Info::SameCase);
+  copy(&Boxes::Subscripts, &Info::ShowSubscripts);
+  copy(&Boxes::ThousandsSeparator, &Info::DoThousandsSeparator);
+}
+
+// In the table lists entry 0 belongs to entered values and entry 1 to calculated ones; the
+// highlights for printing follow the same order.
+template <class Copy>
+static void PairDisplayBoxes(const Copy& copy) {
+  using Boxes = PreferencesForm;
+  using Info = FormatInfoRec;
+  copy(&Boxes::CommentColor1, &Info::CommentColorNo, 0);
+  copy(&Boxes::CommentColor2, &Info::CommentColorNo, 1);
+  copy(&Boxes::CommentStyle1, &Info::CommentStyleNo, 0);
+  copy(&Boxes::CommentStyle2, &Info::CommentStyleNo, 1);
+  copy(&Boxes::WordWrap, &Info::WordWrap);
+  copy(&Boxes::ShowLineBreak, &Info::ShowLineBreaks);
+  copy(&Boxes::EnteredTableColor, &Info::HiliteTableColorNo, 0);
+  copy(&Boxes::CalcTableColor, &Info::HiliteTableColorNo, 1);
+  copy(&Boxes::EnteredTableStyle, &Info::HiliteTableStyleNo, 0);
+  copy(&Boxes::CalcTableStyle, &Info::HiliteTableStyleNo, 1);
+  copy(&Boxes::KeyVarColor, &Info::KeyVarColorNo);
+  copy(&Boxes::KeyVarStyle, &Info::KeyVarStyleNo);
+  copy(&Boxes::SFont, &Info::SFontNo);
+  copy(&Boxes::SSize, &Info::SFontSizeNo);
+  copy(&Boxes::PEnteredHilite, &Info::PrintHiliteTable, 0);
+  copy(&Boxes::PCalcHilite, &Info::PrintHiliteTable, 1);
+}
+
+// The separate look of the printout, stored only while it is in use.
+template <class Copy>
+static void PairPrintBoxes(const Copy& copy) {
+  using Boxes = PreferencesForm;
+  using Info = FormatInfoRec;
+  copy(&Boxes::PFont, &Info::PFontNo);
+  copy(&Boxes::PSize, &Info::PFontSizeNo);
+  copy(&Boxes::PSpacing, &Info::LineSpaceInd);
+  copy(&Boxes::PComments1, &Info::PrintCommentStyleNo, 0);
+  copy(&Boxes::PComments2, &Info::PrintCommentStyleNo, 1);
+  copy(&Boxes::PrintIndent, &Info::PrintIndentEquations);
 }
 
 // Turns a length in `unit` into inches by multiplication: 2.54 cm times 1/2.54 is 1 inch.
@@ -356,53 +461,22 @@
   LoadUnitPage();
   LoadStopPage();
   LoadIntegrationPage();
-  Form.AllowEqual = f.AllowEqual;
-  Form.HideSolution = f.HideSolution;
-  Form.TableSumRow = f.ShowSum;
-  Form.UseArrayWindow = f.UseArrayWindow;
-  Form.Warnings = f.ShowWarnings;
+  const LoadCopy load{f, Form};
+  PairOptionBoxes(load);
+  PairTextBoxes(load);
+  PairDisplayBoxes(load);
+  PairPrintBoxes(load);
   Form.FileList = f.NFileList > 0 && !DistributableProgram();
   Form.Speedbar = !f.HideSpeedbar;
   // Minutes outside the allowed range count as 0, which also leaves the Autosave box unticked.
   Form.Minutes =
       kAutosaveMinutesRange.Contains(f.AutoSaveMinutes) ? f.AutoSaveMinutes : 0;
   Form.Autosave = Form.Minutes > 0 && !DistributableProgram();
-  Form.ResUnits = f.AutoCheckUnits;
   Form.AutoSetUnitsEnabled = f.AutoCheckUnits;
   Form.Convergence = !f.DontEnhanceConvergence;
-  Form.AutoSetUnits = f.DoAutoSetUnits;
-  Form.Subscripts = f.ShowSubscripts;
-  Form.SFont = f.SFontNo;
-  Form.SSize = f.SFontSizeNo;
-  // In the table lists entry 0 belongs to entered values and entry 1 to calculated ones; the
-  // printing lists below follow the same order.
-  Form.EnteredTableColor = Int16At(f.HiliteTableColorNo, 0);
-  Form.CalcTableColor = Int16At(f.HiliteTableColorNo, 1);
-  Form.EnteredTableStyle = Int16At(f.HiliteTableStyleNo, 0);
-  Form.CalcTableStyle = Int16At(f.HiliteTableStyleNo, 1);
-  Form.KeyVarColor = f.KeyVarColorNo;
-  Form.KeyVarStyle = f.KeyVarStyleNo;
-  Form.ThousandsSeparator = f.DoThousandsSeparator;
-  Form.WordWrap = f.WordWrap;
-  Form.ShowLineBreak = f.ShowLineBreaks;
-  Form.FuncNames = f.BoldFunctions;
-  Form.Keywords = f.BoldKeywords;
-  Form.CommentColor1 = Int16At(f.CommentColorNo, 0);
-  Form.CommentColor2 = Int16At(f.CommentColorNo, 1);
-  Form.CommentStyle1 = Int16At(f.CommentStyleNo, 0);
-  Form.CommentStyle2 = Int16At(f.CommentStyleNo, 1);
-  Form.UniformCase = f.SameCase;
   Form.TabUnit = LengthUnitOf(f.TabWidthUnit);
   Form.TabStops = FormatTabStops(f.TabWidth, Form.TabUnit, PixelsPerInch);
   Form.PrintExactly = f.PrintExactly == kPrintExactlyOn;
-  Form.PFont = f.PFontNo;
-  Form.PSize = f.PFontSizeNo;
-  Form.PSpacing = f.LineSpaceInd;
-  Form.PComments1 = Int16At(f.PrintCommentStyleNo, 0);
-  Form.PComments2 = Int16At(f.PrintCommentStyleNo, 1);
-  Form.PrintIndent = f.PrintIndentEquations;
-  Form.PEnteredHilite = Int16At(f.PrintHiliteTable, 0);
-  Form.PCalcHilite = Int16At(f.PrintHiliteTable, 1);
   LoadPlotPage();
   // The main block's own flag wins over the stored preference, as the two can differ.
   Form.DoComplex = g.MainBlock != nullptr ? g.MainBlock->doComplex : f.doComplex;
@@ -642,37 +716,16 @@
   }
   f.GridLineNo = Form.Grids ? 0 : -1;
   f.GridLineColorNo = Form.GridColor;
-  SetInt16At(f.CommentColorNo, 0, Form.CommentColor1);
-  SetInt16At(f.CommentColorNo, 1, Form.CommentColor2);
-  SetInt16At(f.CommentStyleNo, 0, Form.CommentStyle1);
-  SetInt16At(f.CommentStyleNo, 1, Form.CommentStyle2);
-  f.WordWrap = Form.WordWrap;
-  f.ShowLineBreaks = Form.ShowLineBreak;
-  SetInt16At(f.HiliteTableColorNo, 0, Form.EnteredTableColor);
-  SetInt16At(f.HiliteTableColorNo, 1, Form.CalcTableColor);
-  SetInt16At(f.HiliteTableStyleNo, 0, Form.EnteredTableStyle);
-  SetInt16At(f.HiliteTableStyleNo, 1, Form.CalcTableStyle);
-  f.KeyVarColorNo = Form.KeyVarColor;
-  f.KeyVarStyleNo = Form.KeyVarStyle;
-  f.SFontNo = Form.SFont;
-  f.SFontSizeNo = Form.SSize;
+  const StoreCopy store{Form, f};
+  PairDisplayBoxes(store);
   (void)ParseTabStops(Form.TabStops, Form.TabUnit, PixelsPerInch, f.TabWidth);
   f.TabWidthUnit = Form.TabUnit;
   f.PrintExactly = static_cast<std::uint8_t>(Form.PrintExactly ? kPrintExactlyOn
                                                                : kPrintExactlyOff);
   // While printing exactly as shown, the separate print font, spacing, comment styles and indent
   // are not written, so their stored values return when the box is cleared. The table highlights
-  // below are written either way.
-  if (!Form.PrintExactly) {
-    f.PFontNo = Form.PFont;
-    f.PFontSizeNo = Form.PSize;
-    f.LineSpaceInd = Form.PSpacing;
-    SetInt16At(f.PrintCommentStyleNo, 0, Form.PComments1);
-    SetInt16At(f.PrintCommentStyleNo, 1, Form.PComments2);
-    f.PrintIndentEquations = Form.PrintIndent;
-  }
-  SetInt16At(f.PrintHiliteTable, 0, Form.PEnteredHilite);
-  SetInt16At(f.PrintHiliteTable, 1, Form.PCalcHilite);
+  // for printing are written either way, by PairDisplayBoxes above.
+  if (!Form.PrintExactly) PairPrintBoxes(store);
 }
 
 void PreferencesModel::WriteOptions() {
@@ -683,25 +736,16 @@
   f.AutoSaveMinutes =
       Form.Autosave && !DistributableProgram() ? Form.Minutes : 0;
   f.HideSpeedbar = !Form.Speedbar;
-  f.AllowEqual = Form.AllowEqual;
-  f.HideSolution = Form.HideSolution;
-  f.ShowSum = Form.TableSumRow;
-  f.UseArrayWindow = Form.UseArrayWindow;
-  f.ShowWarnings = Form.Warnings;
+  const StoreCopy store{Form, f};
+  PairOptionBoxes(store);
   // The warnings switch is kept in two places, which must agree.
   g.WarningsEnabled = Form.Warnings;
-  f.AutoCheckUnits = Form.ResUnits;
-  f.DoAutoSetUnits = Form.AutoSetUnits;
   // Units set automatically by an earlier compile must go.
   if (!f.DoAutoSetUnits) DisposeCompiledEquations(1);
   f.DontEnhanceConvergence = !Form.Convergence;
   if (!DistributableProgram())
     f.NFileList = Form.FileList ? kRecentFileCount : 0;
-  f.BoldFunctions = static_cast<std::uint8_t>(Form.FuncNames);
-  f.BoldKeywords = static_cast<std::uint8_t>(Form.Keywords);
-  f.SameCase = Form.UniformCase;
-  f.ShowSubscripts = Form.Subscripts;
-  f.DoThousandsSeparator = Form.ThousandsSeparator;
+  PairTextBoxes(store);
 }
 
 void PreferencesModel::WriteComplex() {
